A test can make the invoice PDF arrive late or not at all, but it cannot make the server fail to deliver it and then recover. A client's retry therefore cannot be exercised. Please add a switch, `pdf_fail_times`, that answers this many requests for an issued invoice's PDF with a 503 and a message, then serves normally. Failed requests must not count as downloads.

Among the switches that concern the PDF today are `pdf_delay_ms`, which makes the response late, and `download`, whose values are normal, none (the PDF never arrives) and double. Neither one produces a server error that goes away after a while. In the PDF route, once an entry in `state_["invoices"]` matches the requested number, the code goes straight on to raise `downloads`, copy the invoice and save. A client that should retry after a failed fetch therefore never meets a failure it can recover from.

I want a count instead of a boolean. A boolean would have to be turned off by the test between two attempts, which is a race when the client retries by itself. With a count, the test sets the number once and the site recovers without further help. The count lives in the switch itself and goes down with each failure, so the switch always holds the failures still to come. The default is 0, which leaves the route answering as it does now. Because `default_switches` is also the list of known names, adding the entry there is what makes the control route accept it. The entry also travels to the page with the rest of the set, and the comment naming the switches the server acts on has to include it.

The check belongs inside the branch where the invoice number matches. A request for a number that does not exist then uses up no failure, and a test gets exactly as many 503 answers for real invoices as it asked for. It also has to come before `downloads` is raised, because nothing has been delivered yet. The current comment says the download is counted when the invoice is found, which is no longer quite true, so I reword it. Returning early probably also keeps anything tied to a finished download from firing, which is what I want, since no PDF was served.

Take an invoice with `downloads` at 0 and three PDF requests in a row. At present the count goes to 1, 2 and 3, and no entry in the switch list can change that into an error followed by success. With `pdf_fail_times` at 2, the first request gets a 503 and leaves the switch at 1, the second gets a 503 and leaves it at 0, and the third goes through and raises `downloads` to 1. The text "2" behaves the same way, except that the stored value becomes a number after the first failure. Negative numbers and unreadable text mean no failures.

Each failure is saved immediately, so the remaining count is also in the state file. A test should pin down the sequence 503, 503, success, with `downloads` at 1 afterwards and the switch back at 0. It should also check that an unknown invoice number leaves the count alone. How the page itself presents a 503 on this route still has to be checked, but a client that requests the PDF directly can rely on the status and the JSON message.

@@ -63,8 +63,9 @@
 
 // Also serves as the list of known switch names: the control route refuses a name that is not
 // here, and load lays the saved values over these. A new switch therefore has to be added here
-// first. The server acts on the issue and PDF delays, issue_no_answer, session_expire_after and
-// session_expire_on_result; the whole set also travels to the page with its state.
+// first. The server acts on the issue and PDF delays, pdf_fail_times, issue_no_answer,
+// session_expire_after and session_expire_on_result; the whole set also travels to the page with
+// its state.
 Json default_switches() {
   return Json{
       {"drawer_delay_ms", 0},          // the ticket-type drawer opens this late after the form
@@ -86,6 +87,7 @@
       {"frames", false},               // drawer and bank prompt come in frames
       {"download", "normal"},          // normal | none (the PDF never arrives) | double
       {"pdf_delay_ms", 0},             // the PDF response is this late
+      {"pdf_fail_times", 0},           // this many PDF requests get a 503 first (counts down to 0)
       {"issue_delay_ms", 0},           // the issue response is this late
       {"submit_ignored", false},       // "发票开具" does nothing at all
       {"issue_no_answer", false},      // the invoice is issued, the page gets a gateway time-out
@@ -840,8 +842,28 @@
       }
       for (auto& inv : state_["invoices"]) {
         if (json_text(inv, "invoice_number") == number) {
-          // Counted when the invoice is found, before the PDF is sent. The copy made next lets the
-          // document be built without holding the lock.
+          // A requested failure is used up only here, so an unknown number takes none. No PDF is
+          // served, so neither the download count nor session_expire_on_result is touched.
+          Json& left = state_["switches"]["pdf_fail_times"];
+          long long failures = 0;
+          if (left.is_number()) {
+            failures = left.get<long long>();
+          } else if (left.is_string()) {
+            try {
+              failures = std::stoll(left.get<std::string>());
+            } catch (...) {
+              failures = 0;
+            }
+          }
+          if (failures > 0) {
+            // The switch itself holds the failures still to come, so a test can read them back.
+            left = failures - 1;
+            save_locked();
+            json_reply(res, Json{{"message", "发票文件生成失败，请稍后重试"}}, 503);
+            return;
+          }
+          // Counted when the invoice is found and no failure is due, before the PDF is sent. The
+          // copy made next lets the document be built without holding the lock.
           inv["downloads"] = inv.value("downloads", 0) + 1;
           invoice = inv;
           save_locked();
